When the language's text table leaves them empty, the accept box shows a check box and buttons without labels, and a confirmation with no question above OK and Cancel. The player should still be able to read what these controls do and what is being confirmed.

The check box label (447), the two button labels (229 and 228) and the confirmation question (448) go straight from gameData->text to the canvas. GameData::text never fails: for an id that the table leaves empty or does not reach, it answers the shared empty string and at most logs the gap once. The log helps whoever maintains the Data folder, but the player gets a tick box with nothing beside it, two blank buttons, and a modal box that offers OK and Cancel without asking anything. The question is the worst case, because OK there accepts something that the player has not been told.

I give each of these four texts a short built-in English wording, used when the lookup comes back empty. A small helper next to withinEdges still calls data.text first, so a filled table draws what it draws today and the missing-text report still happens. I prefer this to hiding the control or refusing the confirmation, since one gap in a translation would then block the service altogether. Changing GameData::text itself would affect every other window, and it has no wording of its own to offer. The eight lines starting at 462 keep the plain lookup: they describe the service, so this class cannot invent them, and an empty one may well be deliberate spacing.

With text 229 empty, the present code computes floor(545 - 0 / 2) and draws an empty string at x 545, y 355. Afterwards it draws "Close", and if that measures 30 units the text starts at x 530. With text 448 empty, the confirmation now draws nothing at x 350, y 115. Afterwards "Do you want to continue?" is centred on 350, so a width of 121 gives 289.5, floored to 289. The wording follows what each control does, and that the 229 button closes the panel still has to be checked against hitTest.

The helper returns a std::string_view, which the canvas's width and drawing calls accept. It refers either to a string owned by the table or to a literal, so nothing dangles during the draw. A test should record the canvas calls with these four ids empty and expect the built-in wording, then fill the ids and expect the table's own strings. It should also cover a table too short to reach 447, which takes the same path as an empty entry.

@@ -27,6 +27,13 @@
 // there must also be moved in the input method that tests it.
 constexpr std::uint32_t kPale = 0xffd2e6ff;
 
+/// Text `id`, or `fallback` where the text table has none, so that a control is never shown without its words.
+std::string_view textOr(const GameData& data, int id, std::string_view fallback)
+{
+    const std::string& text = data.text(id);
+    return text.empty() ? fallback : std::string_view(text);
+}
+
 /// Half-open ranges on the floored mouse.
 bool withinEdges(int fx, int fy, int left, int top, int right, int bottom)
 {
@@ -83,18 +90,18 @@
 
     drawImage(canvas, ticked ? checkTicked : checkEmpty, 475.0f, 240.0f, 16.0f, 16.0f, 0.0f, 0.0f, 0.75f, 0.75f, kWhite,
               1);
-    canvas.drawBoldText(494.0f, 245.0f, gameData->text(447), ticked ? 0xff0096d4 : 0xff67bfdf, 0);
-
-    auto drawButton = [&](float y, int textId, std::uint32_t colour)
+    canvas.drawBoldText(494.0f, 245.0f, textOr(*gameData, 447, "I accept"), ticked ? 0xff0096d4 : 0xff67bfdf, 0);
+
+    auto drawButton = [&](float y, int textId, std::string_view fallback, std::uint32_t colour)
     {
         drawImage(canvas, button, 485.0f, y, 120.0f, 24.0f, 0.0f, 0.0f, 0.83203125f, 1.0f, colour, 1);
-        const std::string& text = gameData->text(textId);
+        const std::string_view text = textOr(*gameData, textId, fallback);
         canvas.drawText(std::floor(545.0f - canvas.textWidth(text) / 2.0f), y + 5.0f, text, kPale, 0);
     };
-    drawButton(350.0f, 229, kWhite);
+    drawButton(350.0f, 229, "Close", kWhite);
     // Grey until the box is ticked, which matches hitTest, where this button reacts in the ticked
     // state alone.
-    drawButton(320.0f, 228, ticked ? kWhite : 0xff808080);
+    drawButton(320.0f, 228, "Continue", ticked ? kWhite : 0xff808080);
 }
 
 void AcceptBox::prepareInput(UiCanvas& canvas, const UiMouse& mouse) const
@@ -114,7 +121,8 @@
             drawImage(canvas, confirmBody, 213.0f, y, 213.0f, 40.0f, 0.0f, 0.0f, kDu, kDv, kWhite, 1);
         }
         drawImage(canvas, confirmEdge, 213.0f, 225.0f, 213.0f, 5.0f, 0.0f, 0.0f, kDu, kDv, kWhite, 1);
-        const std::string& question = gameData->text(448);
+        // OK must not be offered under an empty question.
+        const std::string_view question = textOr(*gameData, 448, "Do you want to continue?");
         canvas.drawBoldText(std::floor(350.0f - canvas.boldTextWidth(question) / 2.0f), 115.0f, question, 0xff00b2ff,
                             0);
         drawImage(canvas, mouse.inside(234.0f, 190.0f, 70.0f, 21.0f) ? okHighlighted : ok, 234.0f, 190.0f, 70.0f, 21.0f,
